The drag table checks each case in only one direction, the one its row is written in, and as a single finished move that begins from a fixed area. A real drag can run between the same corners in any of four directions. It also passes through several end positions, and each position inherits the start corner and area left by the one before. Please cover both situations, along with drags that begin outside the picture at its near edges. Otherwise a mistake that depends on direction or on earlier positions could slip through. Keep all existing drag checks.

The drag test walks kDragCases and, for each row, copies start, end and previous into locals, calls CheckArea once, and compares the corners, the area and the texts. It then calls CheckArea again with the corners written back and expects nothing to move. Those are good checks, but each row gets them for one ordering of its corners and for one move only.

CheckArea promises to order the two drag corners, so the scan area should not depend on which corner was pressed first. The promise concerns each axis separately, because x and y can be in either order independently. One pair of corners therefore stands for four drags, and the loop tries just one of them per row. A clamp that is correct when start is the larger value and wrong when it is the smaller could pass a row that happens to be written the safe way.

The second weakness is about history. CheckArea rewrites its corners and leaves an axis of the area untouched when both corners agree on it. During a drag, the values it wrote for one mouse position can become the input for the next. The present test supplies a hand-written previous area for each row, so it never shows an area produced by one end position being inherited by another.

For directions, I could write three more rows beside every existing one. That would make the table several times longer, and the expected area and texts would be repeated by hand, although they must be identical. It is clearer to derive the other directions from the row: swapping the x values of start and end, and likewise those of the two clamped corners, gives the same rectangle drawn the other way. The same goes for y. The area, the texts and the previous area stay as the row states them.

The row "dragged out of the picture" shows the effect. Today it runs only from {420, 10} to {-30, 700}, expecting the corners {420, 10} and {0, 592} and the area {0, 592, 420, 10}. With x swapped, the drag goes from {-30, 10} to {420, 700}, and the corners must come back as {0, 10} and {420, 592}. The area is still {0, 592, 420, 10}, and the texts are still "0", "0", "210" and "291".

The swap has to be applied to the clamped corners as well as the raw ones. If only the raw corners were exchanged, the expected write-back would belong to the wrong corner. Where the two corners agree on an axis, swapping it changes nothing, so such a row simply repeats. I accept that small redundancy, because skipping those combinations would need a condition in the loop that protects nothing.

For moving drags I want a second table, in which a track has one pressed corner and a list of end positions. Each position states its own clamped end, area and texts as literals. Computing the expectations in the test with min and max would amount to writing CheckArea a second time, and a misunderstanding could then sit in both places. Literals can be checked by hand against the 2 pixels per millimetre that the conversion uses.

Both tests need the same sequence of checks: the first call, the texts, then the second call that must change nothing. I move that sequence into a helper, ExpectDrag, which takes a DragCase and returns the corners and area as CheckArea left them. The track test builds a DragCase for each position from the returned start and area. It carries the actual values forward, not the expected ones, so it follows the program's own state through the whole drag.

The first track circles its start at {200, 300}. An end at {300, 200} gives the area {200, 300, 300, 200}. Moving to {200, 200}, straight below the start, makes the x values agree, so left and right must remain 200 and 300 from the previous position. Finally, the end returns exactly to the start, and the area must stay at {150, 400, 200, 300}, the result of the position before. A test with one call per row can only imitate that inheritance by writing the inherited area in by hand.

The second track leaves the picture and comes back. From {420, 580} in a 430 by 592 picture, an end at {500, 590} is clamped to {430, 590} and gives the texts "210", "1", "5" and "5". The end then passes beyond the other edges and returns to {410, 570}, where the area must be {410, 580, 420, 570}. This pins down that an earlier clamp leaves no trace once both axes have distinct corners again, and that the pressed corner stays at {420, 580} throughout.

The third track presses at {350, 450}, beyond a 300 by 400 picture. The first check writes the start back as {300, 400}, and the later positions start from there. At {300, 100} the x values agree, so left and right stay 200 and 300 from the position before. At {310, 100} they differ before clamping, so both vertical edges become 300 and the width text is "0". That difference is subtle, but it follows from the rule that only agreeing corners keep an axis, and the repeated check must then leave the zero width alone.

I also add two rows for drags that begin outside the picture. One goes from {-20, -30} to {100, 200}, so the start must become {0, 0}, and the texts are "0", "196", "50" and "100". The other crosses the whole picture from {-10, 600} to {450, -10} and must give the full bed, with "215" and "296" for its size. The four directions apply to these rows too, so each outside corner is exercised both as start and as end.

A failure has to remain easy to locate. The row name is still traced, and two more traces say whether x and y are swapped. In a track, the trace gives the end position, since several positions share one track name. The trace for the second call stays inside the helper, so a redraw problem is still distinguishable from a wrong first result.

Nothing in the program needs to change for this. The expectations rest on the documented contract of CheckArea and AreaToMillimetres and on the arithmetic the present rows already use. I keep the picture heights even, so that the top text involves no question about how half of the height is rounded. The only new include is <utility>, for std::swap, and the opening comment should mention the directions and the tracks, so that a reader knows why one row produces several runs.

@@ -2,8 +2,9 @@
  * Tests the drag geometry. CheckArea clamps a drag's two corners to the picture and derives a scan
  * area from them. AreaToMillimetres turns an area into four texts, and RoundHalfEven rounds a
  * double to a 16-bit value. The cases are tables run in loops, with SCOPED_TRACE naming the
- * failing row. RoundingModeScope switches the floating-point rounding mode, so the tests show that
- * the results do not follow it.
+ * failing row. Each drag case runs in all four directions between its corners, and the drag tracks
+ * move the end of one drag through several positions, as a mouse does. RoundingModeScope switches
+ * the floating-point rounding mode, so the tests show that the results do not follow it.
  */
 #include "AreaGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
     ExpectedTexts texts;
 };
 
+// What CheckArea left in its arguments; the next position of the same drag continues from it.
+struct DragState {
+    TPoint start, end;
+    TScanArea area;
+};
+
+// One position of the mouse during a drag, and what the drag gives there.
+struct DragStep {
+    TPoint end, clampedEnd;
+    TScanArea area;
+    ExpectedTexts texts;
+};
+
+// A whole drag: the pressed corner stays while the end moves from step to step.
+struct DragTrack {
+    const char* name;
+    TPoint start, clampedStart;
+    std::int32_t width, height;
+    std::vector<DragStep> steps;
+};
+
 void ExpectArea(const TScanArea& actual, const TScanArea& expected)
 {
     EXPECT_EQ(actual.left, expected.left);
@@ -63,6 +86,45 @@
     EXPECT_EQ(actual.top.str(), expected.top);
     EXPECT_EQ(actual.width.str(), expected.width);
     EXPECT_EQ(actual.height.str(), expected.height);
+}
+
+// The same rectangle dragged in another direction: the corners trade their x, their y or both,
+// before and after clamping. The area and the texts stay as they are.
+DragCase Swapped(DragCase c, bool swapX, bool swapY)
+{
+    if (swapX) {
+        std::swap(c.start.X, c.end.X);
+        std::swap(c.clampedStart.X, c.clampedEnd.X);
+    }
+    if (swapY) {
+        std::swap(c.start.Y, c.end.Y);
+        std::swap(c.clampedStart.Y, c.clampedEnd.Y);
+    }
+    return c;
+}
+
+// Checks one move of a drag and its redraw, and returns the corners and the area as they are then.
+DragState ExpectDrag(const DragCase& c)
+{
+    // Copies are passed, because CheckArea rewrites the corners and the area in place.
+    DragState state{c.start, c.end, c.previous};
+    CheckArea(state.start, state.end, c.width, c.height, state.area);
+    ExpectPoint(state.start, c.clampedStart);
+    ExpectPoint(state.end, c.clampedEnd);
+    ExpectArea(state.area, c.area);
+    // Texts come from 16-bit values cut to 4 characters. An edge of 70000 gives 35000, which
+    // wraps to -30536 and shows as "-305". In the negative-text case the width 0-1234 shows as
+    // "-123".
+    ExpectTexts(AreaToMillimetres(state.area, c.height), c.texts);
+
+    // Removing a rubber band redraws it after a second check of the same corners. That check must
+    // change nothing, or a redrawn rubber band would move.
+    SCOPED_TRACE("second call with the corners written back");
+    CheckArea(state.start, state.end, c.width, c.height, state.area);
+    ExpectPoint(state.start, c.clampedStart);
+    ExpectPoint(state.end, c.clampedEnd);
+    ExpectArea(state.area, c.area);
+    return state;
 }
 
 // Worked example in a 430x592 picture: the texts 50, 46, 100 and 150 are 100/2, 592/2-500/2,
@@ -76,6 +138,10 @@
      {101, 501}, {303, 199}, {101, 501, 303, 199}, {"50", "46", "102", "150"}},
     {"dragged out of the picture", {420, 10}, {-30, 700}, 430, 592, {},
      {420, 10}, {0, 592}, {0, 592, 420, 10}, {"0", "0", "210", "291"}},
+    {"dragged into the picture from below and left of it", {-20, -30}, {100, 200}, 430, 592, {},
+     {0, 0}, {100, 200}, {0, 200, 100, 0}, {"0", "196", "50", "100"}},
+    {"dragged across the whole picture from outside", {-10, 600}, {450, -10}, 430, 592, {},
+     {0, 592}, {430, 0}, {0, 592, 430, 0}, {"0", "0", "215", "296"}},
     {"start in the control's top row, end above the picture", {100, 593}, {200, 600}, 430, 592, {},
      {100, 592}, {200, 592}, {100, 592, 200, 592}, {"50", "0", "50", "0"}},
     {"vertical drag keeps the previous left and right", {200, 100}, {200, 400}, 430, 592, {40, 300, 80, 100},
@@ -107,32 +173,56 @@
      {7, 7}, {7, 7}, {2468, 838, 0, 592}, {"1234", "-123", "-123", "123"}},
 };
 
+// Each step lists the end, the clamped end, the area and the texts. An end level with the start on
+// one axis keeps that axis of the area from the step before.
+const std::vector<DragTrack> kDragTracks = {
+    {"around the start and back onto it", {200, 300}, {200, 300}, 430, 592,
+     {{{300, 200}, {300, 200}, {200, 300, 300, 200}, {"100", "146", "50", "50"}},
+      {{200, 200}, {200, 200}, {200, 300, 300, 200}, {"100", "146", "50", "50"}},
+      {{100, 250}, {100, 250}, {100, 300, 200, 250}, {"50", "146", "50", "25"}},
+      {{100, 300}, {100, 300}, {100, 300, 200, 250}, {"50", "146", "50", "25"}},
+      {{150, 400}, {150, 400}, {150, 400, 200, 300}, {"75", "96", "25", "50"}},
+      {{200, 300}, {200, 300}, {150, 400, 200, 300}, {"75", "96", "25", "50"}}}},
+    {"out of the picture and back", {420, 580}, {420, 580}, 430, 592,
+     {{{500, 590}, {430, 590}, {420, 590, 430, 580}, {"210", "1", "5", "5"}},
+      {{500, 700}, {430, 592}, {420, 592, 430, 580}, {"210", "0", "5", "6"}},
+      {{-40, 700}, {0, 592}, {0, 592, 420, 580}, {"0", "0", "210", "6"}},
+      {{-40, -40}, {0, 0}, {0, 580, 420, 0}, {"0", "6", "210", "290"}},
+      {{410, 570}, {410, 570}, {410, 580, 420, 570}, {"205", "6", "5", "5"}}}},
+    // The first step writes the start back as {300, 400}. An end at x 300 then agrees with it, while
+    // one at x 310 differs and is clamped, which leaves no width.
+    {"pressed beyond a small picture", {350, 450}, {300, 400}, 300, 400,
+     {{{340, 440}, {300, 400}, {300, 400, 300, 400}, {"150", "0", "0", "0"}},
+      {{200, 380}, {200, 380}, {200, 400, 300, 380}, {"100", "0", "50", "10"}},
+      {{300, 100}, {300, 100}, {200, 400, 300, 100}, {"100", "0", "50", "150"}},
+      {{310, 100}, {300, 100}, {300, 400, 300, 100}, {"150", "0", "0", "150"}}}},
+};
+
 TEST(AreaGeometryTest, DragGivesClampedCornersAreaAndTexts)
 {
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
-        TPoint start = c.start;
-        TPoint end = c.end;
-        TScanArea area = c.previous;
-
-        // Copies are passed, because CheckArea rewrites the corners and the area in place.
-        CheckArea(start, end, c.width, c.height, area);
-        ExpectPoint(start, c.clampedStart);
-        ExpectPoint(end, c.clampedEnd);
-        ExpectArea(area, c.area);
-        // Texts come from 16-bit values cut to 4 characters. An edge of 70000 gives 35000, which
-        // wraps to -30536 and shows as "-305". In the negative-text case the width 0-1234 shows as
-        // "-123".
-        ExpectTexts(AreaToMillimetres(area, c.height), c.texts);
-
-        // Removing a rubber band redraws it after a second check of the same corners.
-        SCOPED_TRACE("second call with the corners written back");
-        // A second check of already clamped corners must change nothing, or a redrawn rubber band
-        // would move.
-        CheckArea(start, end, c.width, c.height, area);
-        ExpectPoint(start, c.clampedStart);
-        ExpectPoint(end, c.clampedEnd);
-        ExpectArea(area, c.area);
+        for (bool swapX : {false, true}) {
+            for (bool swapY : {false, true}) {
+                SCOPED_TRACE(swapX ? "x swapped" : "x as written");
+                SCOPED_TRACE(swapY ? "y swapped" : "y as written");
+                ExpectDrag(Swapped(c, swapX, swapY));
+            }
+        }
+    }
+}
+
+TEST(AreaGeometryTest, MovingEndContinuesFromThePreviousPosition)
+{
+    for (const DragTrack& track : kDragTracks) {
+        SCOPED_TRACE(track.name);
+        DragState state{track.start, track.start, {}};
+        for (const DragStep& step : track.steps) {
+            SCOPED_TRACE("end at " + std::to_string(step.end.X) + ", " + std::to_string(step.end.Y));
+            // The start and the area are the ones that the step before left behind.
+            state = ExpectDrag({track.name, state.start, step.end, track.width, track.height, state.area,
+                                track.clampedStart, step.clampedEnd, step.area, step.texts});
+        }
     }
 }
 
